When an identity-log or sync-state check fails, several messages state only that two answers differ. They say "the friends of a text" without saying which text or which friend. The index checks mostly leave out how much of the log the index covered, and the sync-state message gives no position. With a long fuzz input, someone has to rerun it in a debugger to learn this. These messages should name the text, friend, covered length, error number, line counts or byte position involved, readably for any input bytes. Inputs that pass must still give an empty string.

These checks return a sentence for the first broken property, and that sentence is all that whoever reads a fuzzer failure has to start from. Several sentences are too general to help. The one-pass comparison returns "the friends of a text found in one pass are not those of the whole log", although at that point the code holds `keys[k]`, `found[k]` and `whole`. Everything needed to explain the failure is in scope and then thrown away.

The same thing happens in the other places. The loop over `resolved.left` joins two different faults with an `||` and returns "a friend that left was given out, or was gone already", so the reader learns neither which friend it was nor which fault occurred. The index section passes `error` to `store::indexOfLog` and never reports it. It also compares the return value of `store::feedLog` with 0 and drops the number.

Take a log in which one text has the live friends `a` and `b`, and suppose the finder loses `b`. Today the result is the fixed sentence quoted above. With the new lines it names the text by length and hash and ends in `at place 1 none instead of "b"`. That tells me at once that the finder dropped the last friend, rather than swapping two friends or inventing one.

The sync state is similar. If the writer gave `ab`, a line feed and `ce` where the input has `ab`, a line feed and `cd`, the present message only says that it "gives other bytes". The new message says that the bytes differ from byte 4 on and shows `"e"` instead of `"d"`. Real states are longer than that, so the offset is worth even more there. If one side is a prefix of the other, `std::mismatch` stops at the shorter length, and the shorter side is shown as an empty pair of quotes.

I considered printing both lists of friends in full, since that is the most direct way to show a difference. However, a fuzz input can give one text a great many UIDs, and the difference could sit at the end of a very long line. Reporting the first place where the lists part, with what each holds there, keeps the message short and still points at the fault. So `placeOfDifference` walks both lists while they agree and then describes index `i` in each, with "none" for a list that has already ended.

UIDs and state bytes come from arbitrary input, so putting them raw into a message would be a mistake. A line feed or a control byte would break the output, and the message could be confused with the text around it. `shown` puts the bytes in quotes, writes bytes outside printable ASCII, the quote and the backslash as `\xNN`, and stops after 60 bytes with a count of the rest. A UID of 75 letters, for example, is shown as its first 60 letters followed by "and 15 bytes more".

A text is only known here as a `store::TextKey`, so the message cannot quote the text itself. The identity log writes a text as its length and a hash of 16 hexadecimal digits, so `shownText` gives the same two values, with the hash padded to 16 digits. The failing key can then be searched for in the input, although I use lower-case digits, and an input that spells its hash in upper case would need a search that ignores case.

For the index part, the covered length is the most useful fact, because the loop tries several of them and a fault often belongs to just one, such as the one that ends inside a line cut off. I build the phrase for that length once per turn as `part` and use it in the messages there. That costs one small string for each covered length even when everything passes, which is negligible next to making the index.

The check on `from` already gives the covered length, but `from != covered` is true both for an empty result and for a wrong length. Those are different bugs: in one the header or an entry was rejected, in the other the index was accepted with a bad value. The message now adds either that the index was refused or which length it gave. The conditional only dereferences `from` when it holds a value.

The comparison `through.live() != found` covers all texts at once, so it cannot say which one is wrong. I keep the result in `liveThrough` and compare it list by list in the loop that already compares `goneLast`. A comparison of whole vectors also fails when their sizes differ, so I check the sizes explicitly before the loop. This keeps the check as strict as it is now, and it makes indexing `liveThrough[k]` safe if the finder ever returned too few lists.

Merging the two comparisons has one small effect on order. If the live friends of the second text and the last gone friend of the first are both wrong, the gone friend is now reported first, whereas today the live lists come first. Since only the first broken property is returned in any case, and both still make the input fail, I accept that.

In the check on friends that left, I split the condition into two `if` statements in the same order as the operands of the `||`. The set of failing inputs is exactly the same. For the lines written again, the condition stays as it is, but the message now gives the number of lines written, the number read back and the number damaged. That separates a line that was lost from one that was read as damage.

The risk to callers is low. The replay test compares the results of both functions with an expected value, which is probably the empty string for the committed inputs, and the sync-state fuzzer keeps the result as a string. No condition becomes looser or stricter, so an input that passes still returns `{}`. Only the wording of failures changes, and it is still worth confirming that no script matches the old sentences.

Testing the messages directly is awkward, because they appear only when the parsers, the finder or the index have a bug. The main thing to pin down is that the committed inputs still give an empty string from both functions, above all logs with several friends for one text, friends that are gone, and a last line without a line feed. To see the new sentences, I would break one side locally, for example by skipping a line fed to the finder, and check that the message names the right text and place.

@@ -19,6 +19,66 @@
 #include "store/identity_index.h"
 
 namespace fuzz_checks {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Bytes of the input for a message: in quotes and on one line, whatever they are. The bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN, and of the bytes after
+// the first 60 only the number is told.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 60;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) {
+        text += " and " + std::to_string(bytes.size() - most) + " bytes more";
+    }
+    return text;
+}
+
+// A UID that may be missing, as a string or as a view.
+template <typename Uid>
+std::string shownOrNone(const std::optional<Uid>& uid) {
+    return uid ? shown(*uid) : "none";
+}
+
+// A text by what the log knows of it, the hash in 16 digits as the log writes it, so that the
+// text's lines can be searched for in the input.
+std::string shownText(const store::TextKey& key) {
+    std::string hash(16, '0');
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        hash[hash.size() - 1 - i] = hexDigits[(key.hash >> (4 * i)) & 0xf];
+    }
+    return "the text of length " + std::to_string(key.length) + " and hash " + hash;
+}
+
+// The first place, counted from 0, where two lists of UIDs part, and what each holds there: for
+// a, b and a, c this is place 1. A list that has ended by then holds none.
+template <typename Found, typename Expected>
+std::string placeOfDifference(const Found& found, const Expected& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() &&
+           std::string_view(found[i]) == std::string_view(expected[i])) {
+        ++i;
+    }
+    const auto held = [i](const auto& uids) {
+        return i < uids.size() ? shown(uids[i]) : std::string("none");
+    };
+    return "at place " + std::to_string(i) + " " + held(found) + " instead of " + held(expected);
+}
+
+}  // namespace
 
 std::string checkIdentityLog(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -69,8 +129,11 @@
     // By now the set holds the UID of every record, so a UID in both places would be a friend both
     // kept and lost.
     for (const std::string_view uid : resolved.left) {
-        if (given.count(uid) != 0 || !log.isLive(uid)) {
-            return "a friend that left was given out, or was gone already";
+        if (given.count(uid) != 0) {
+            return "the friend " + shown(uid) + " left, but its UID was given to a record too";
+        }
+        if (!log.isLive(uid)) {
+            return "the friend " + shown(uid) + " left, but was gone already";
         }
     }
     // The live friends of a few texts, found in one pass, are those the whole log gives.
@@ -100,13 +163,17 @@
         // The finder returns strings and the log views, hence the conversion; the order of the
         // friends has to agree too.
         if (std::vector<std::string_view>(found[k].begin(), found[k].end()) != whole) {
-            return "the friends of a text found in one pass are not those of the whole log";
+            return "the friends of " + shownText(keys[k]) +
+                   " found in one pass are not those of the whole log: " +
+                   placeOfDifference(found[k], whole);
         }
         const std::optional<std::string_view> gone = log.goneWith(keys[k]);
         const std::optional<std::string> goneInOnePass = finder.goneLast(k);
         // Both must find a friend or both none; the texts are compared only when there is one.
         if (gone.has_value() != goneInOnePass.has_value() || (gone && *gone != *goneInOnePass)) {
-            return "the friend of a text gone last, found in one pass, is not the whole log's";
+            return "the friend of " + shownText(keys[k]) +
+                   " gone last, found in one pass, is not the whole log's: " +
+                   shownOrNone(goneInOnePass) + " instead of " + shownOrNone(gone);
         }
     }
     // Through an index of the log's first lines (or of all, or none), then the lines after it:
@@ -131,12 +198,14 @@
     for (const std::size_t covered :
          {std::size_t{0}, half == std::string::npos ? std::size_t{0} : half + 1,
           lastLine == std::string::npos ? std::size_t{0} : lastLine + 1, whole.size()}) {
+        // Every message below tells which of the indexes it is about.
+        const std::string part = "the log's first " + std::to_string(covered) + " bytes";
         int error = 0;
         // The pair stands for the log file the index belongs to; the reading below gives the same
         // pair to have it accepted.
         const std::optional<std::string> index = store::indexOfLog(readLog, covered, {7, 9}, error);
         if (!index) {
-            return "no index was made of the log";
+            return "no index was made of " + part + " (errno " + std::to_string(error) + ")";
         }
         const store::ReadAt readIndex = [&index](void* buffer, std::size_t count,
                                                  std::uint64_t offset) -> ssize_t {
@@ -153,25 +222,43 @@
         // An empty result differs from every length, so this catches a refused index as well as a
         // wrong starting point, and from can be dereferenced below.
         if (from != covered) {
-            return "an index of the log's first " + std::to_string(covered) + " bytes was not used";
-        }
-        if (store::feedLog(readLog, *from, whole.size(), through) != 0) {
-            return "the log after the index could not be read";
+            return "an index of " + part + " was not used: " +
+                   (from ? "it gave the length " + std::to_string(*from)
+                         : std::string("it was refused"));
+        }
+        const int failed = store::feedLog(readLog, *from, whole.size(), through);
+        if (failed != 0) {
+            return "the log after " + part + " could not be read (errno " +
+                   std::to_string(failed) + ")";
+        }
+        const std::vector<std::vector<std::string>> liveThrough = through.live();
+        // Checked first, because the loop below reads a list of friends for every text.
+        if (liveThrough.size() != found.size()) {
+            return "an index of " + part + " gave friends for " +
+                   std::to_string(liveThrough.size()) + " texts instead of " +
+                   std::to_string(found.size());
         }
         // The one-pass result was compared with the whole log above, so agreeing with it is
         // enough.
-        if (through.live() != found) {
-            return "the friends of a text found through the index are not the whole log's";
-        }
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (through.goneLast(k) != finder.goneLast(k)) {
-                return "the friend gone last, found through the index, is not the whole log's";
+            if (liveThrough[k] != found[k]) {
+                return "the friends of " + shownText(keys[k]) + " found through an index of " +
+                       part + " are not the whole log's: " +
+                       placeOfDifference(liveThrough[k], found[k]);
+            }
+            const std::optional<std::string> goneThrough = through.goneLast(k);
+            const std::optional<std::string> goneInOnePass = finder.goneLast(k);
+            if (goneThrough != goneInOnePass) {
+                return "the friend of " + shownText(keys[k]) +
+                       " gone last, found through an index of " + part +
+                       ", is not the whole log's: " + shownOrNone(goneThrough) + " instead of " +
+                       shownOrNone(goneInOnePass);
             }
         }
         // Of another log file: passed over.
         store::FriendsOfTexts other(keys);
         if (store::seedFromIndex(readIndex, index->size(), readLog, whole.size(), {7, 8}, other)) {
-            return "an index of another log file was used";
+            return "an index of " + part + " was used for another log file";
         }
     }
     // Only the lines that parsed are written, so the second reading must find no damaged line even
@@ -182,7 +269,9 @@
     }
     const store::IdentityLog reread = store::IdentityLog::parse(again);
     if (reread.lines().size() != log.lines().size() || reread.damagedLines() != 0) {
-        return "the whole lines, written again, read otherwise";
+        return "the " + std::to_string(log.lines().size()) +
+               " whole lines, written again, read as " + std::to_string(reread.lines().size()) +
+               " whole and " + std::to_string(reread.damagedLines()) + " damaged";
     }
     for (std::size_t i = 0; i < log.lines().size(); ++i) {
         const auto& a = log.lines()[i];
@@ -204,7 +293,12 @@
     // Each accepted state thus has a single spelling: input that differs from what the writer
     // gives must be refused by the reader, which counts as a pass above.
     if (again != bytes) {
-        return "a state read whole, written again, gives other bytes";
+        // Where one is the start of the other, they part at the end of the shorter.
+        const auto parting = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(parting.first - again.begin());
+        return "a state read whole, written again, gives other bytes from byte " +
+               std::to_string(at) + " on: " + shown(std::string_view(again).substr(at)) +
+               " instead of " + shown(bytes.substr(at));
     }
     return {};
 }
